Bulletin paths come from lines 6 and 7 of QAV.CFG, and after the file's shape is checked nothing looks at where they lead. If one leads by mistake to QAV.CFG itself, MESSAGES.DAT or one of the sixteen ad files, qavbull takes it as a good bulletin path and the sysop's data can be replaced by a bulletin. When either line leads to one of these files, and that file exists and the run can read and write it, the run should stop with exit 65 before anything is counted or written. The message should say which bulletin and which file are meant. Other paths, "0" and an empty line should work as before.

RunColorPass reads QAV.CFG in two halves, and once config.Finish() returns, the one check on the result is RefuseMisreadConfig. That function decides by paths.shape only. For ConfigShape::kSevenLines it returns at once, so a file with seven proper lines passes whatever lines 6 and 7 contain. After that the colour path is compared with "0" through IsNoBulletin, and any other value is taken as the place for a bulletin.

The gap is that a well-formed QAV.CFG can still hold a harmful path. A bulletin written to a regular file replaces that file whole when the writer closes it. If line 6 or 7 leads to a file that the suite keeps its data in, a run that goes through to the end leaves a bulletin where the data was. Its exit code is then probably that of a success, so the sysop has no sign of the loss until the door or the next run trips over it.

The files at risk are the ones this run itself depends on: QAV.CFG, MESSAGES.DAT and the ad file of each category. AdFileOf already gives the ad file names by position, kConfigFileName names the settings file, and the message file needs a local constant because the headers I know of mention its name only in a comment. I call that constant kMessageFileCounted, so that it cannot be confused with a constant of the wider namespace.

The obvious check is to compare the path text with those names, but it is too weak. QAV.CFG holds DOS-style paths, so the same file can be written as GARAGE.DAT, as garage.dat or with a drive letter and directories in front, and a link can lead there too. Getting all of these right in text would mean repeating the path translation and the case-blind search that the file system seam already does.

FileSystem::Examine answers the question directly. It looks at a file without opening it and fills in a FileFacts, whose SameFile compares device and inode. If the facts of the bulletin path and the facts of an ad file agree, they are the same file on the disk, however the path is spelled. It also keeps the check inside the seam, so a test with its own FileSystem still controls what the run finds.

Examine succeeds only for a regular file that exists and that the run can read and write. I treat a failure on the bulletin path as "not one of our files" and let the run go on. A bulletin that does not exist yet, a FIFO, a device or an unmapped drive therefore meets the same creation step as today, with whatever result that step gives. The check must not turn an ordinary first run into an error.

A failure on one of the suite's files is also passed over, and the loop goes on to the next one. An ad file that is missing or read-only is not for this check to report: the counting opens the ad files and the message file for reading and writing, so it ends the run with the usual DOS error for that. A read-only QAV.CFG is different, because it is only opened for reading. Whether creating a bulletin over it is refused depends on the creation step, and that still has to be checked.

Two values never reach Examine. An empty path means standard output, and "0" means that no such bulletin is wanted. SuiteFileAt returns nullopt for both before it asks the file system anything, so a stray file that happens to be called 0 plays no part.

The check belongs right after RefuseMisreadConfig and before the next AdvanceGauge. At that point both paths are known and nothing has been counted or written. Checking the black-and-white path only in its own pass would be later than necessary, because the colour bulletin would already be in place when the run stopped. The message ends in "no bulletin written", and that is true only if both lines are checked here.

For the refusal I reuse the existing exit, code 65 through RunRefused, because the cause is again a QAV.CFG that cannot be used. The present constant is called kMisreadConfigExit and its comment speaks only of a file that cannot be read as meant, which would no longer be the whole story. I rename it kRefusedConfigExit, widen the comment, and put the throw in a small RefuseConfig that both checks call. The texts for LF-only files and for files with too few lines come out exactly as they do now, since the prefix, the path and the ending are put together in the same way.

Take a QAV.CFG at /srv/bbs/qav/QAV.CFG with seven CR LF lines, line 6 being garage.dat and line 7 being 0, where GARAGE.DAT is one of the ad files and is writable. Under the present lines the shape is kSevenLines, RefuseMisreadConfig returns, and the pass goes on towards counting with garage.dat as its target. Under the new lines Examine finds the same device and inode for both names, and the run ends with 65 and the message "qavbull: /srv/bbs/qav/QAV.CFG sends the colour bulletin (line 6) over GARAGE.DAT, which holds a category's ads; run qavcfg again and give each bulletin a file of its own; no bulletin written".

If line 6 is COLOR.ANS and line 7 is MESSAGES.DAT, the colour path gives no match and the black-and-white one does, so the text speaks of line 7 and "the messages". If both lines are wrong, the message joins the two findings with "and the", so the sysop can mend both in one go. The message gives the suite's own file name rather than the configured path, which tells the sysop what was about to be lost and keeps arbitrary bytes from the configuration off standard error.

The cost is small. A bulletin that does not exist yet takes one Examine, and one that stands from the night before takes at most nineteen: its own, then QAV.CFG, MESSAGES.DAT and sixteen ad files. One side effect is that a hard link to an ad file is refused as well, because it has the same inode. Nobody needs a bulletin under such a name, so I accept that.

Tests should pin down a refusal for each kind of file: an ad file, MESSAGES.DAT and QAV.CFG. They should also cover a lower-case spelling, a drive-letter path and a wrong line 7 beside a good line 6. Each should check the code 65, the file and line number in the message, and that the data file's bytes and any old colour bulletin are untouched. On the other side, an existing ordinary bulletin must still be replaced, and "0", an empty path and a bulletin not yet there must go through without a refusal.

@@ -1,11 +1,17 @@
 #include "bull/bulletin_run.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bull/bulletin_document.h"
 #include "bull/counting.h"
 #include "console/palette.h"
 #include "data/category.h"
+#include "data/config_file.h"
+#include "files/file_system.h"
 #include "files/text_file.h"
 #include "process/program.h"
 
@@ -16,8 +22,17 @@
 constexpr BulletinStyle kColor = BulletinStyle::kColor;
 constexpr BulletinStyle kMono = BulletinStyle::kMono;
 
-// sysexits' "data format error": the run was given a QAV.CFG it cannot read as meant.
-constexpr int kMisreadConfigExit = 65;
+// sysexits' "data format error": the run was given a QAV.CFG it cannot read as meant, or one
+// that sends a bulletin over the suite's own files.
+constexpr int kRefusedConfigExit = 65;
+
+// The message file that the counting reads, in the QAV directory.
+constexpr std::string_view kMessageFileCounted = "MESSAGES.DAT";
+
+// Ends the run over the QAV.CFG that `paths` came from; `what` follows its path in the message.
+[[noreturn]] void RefuseConfig(const BulletinPaths& paths, const std::string& what) {
+  throw RunRefused{{kRefusedConfigExit}, "qavbull: " + paths.path + what + "; no bulletin written"};
+}
 
 // A QAV.CFG read the DOS way as other than its writer meant would give empty bulletin paths:
 // each bulletin on standard output (junk in cron's mail) and yesterday's files left as they
@@ -37,10 +52,71 @@
              ", but the bulletin paths are its lines 6 and 7 of seven; run qavcfg again";
       break;
   }
-  throw RunRefused{{kMisreadConfigExit}, "qavbull: " + paths.path + what + "; no bulletin written"};
+  RefuseConfig(paths, what);
 }
 
 std::string_view AdFileOf(int position) { return CategoryAt(position).AdFileName; }
+
+// A file that the suite keeps its data in, and what would be lost if a bulletin replaced it.
+struct SuiteFile {
+  std::string_view name;
+  std::string_view contents;
+};
+
+// The files this run reads: the settings, the messages and the ad file of each category.
+std::vector<SuiteFile> FilesOfTheRun() {
+  std::vector<SuiteFile> suite_files = {{kConfigFileName, "the settings"},
+                                        {kMessageFileCounted, "the messages"}};
+  for (int p = 1; p <= kCategoryCount; ++p) {
+    suite_files.push_back({AdFileOf(p), "a category's ads"});
+  }
+  return suite_files;
+}
+
+// The suite's file that `bulletin_path` leads to, or nullopt. The files are compared on the
+// disk, not by name: a drive letter, the other case or a link leads to the same file. What
+// cannot be examined (a bulletin not made yet, a device) is left for the run to meet later.
+std::optional<SuiteFile> SuiteFileAt(FileSystem& files, std::string_view bulletin_path) {
+  // An empty path is standard output.
+  if (bulletin_path.empty() || IsNoBulletin(bulletin_path)) return std::nullopt;
+  FileFacts bulletin;
+  if (!files.Examine(bulletin_path, &bulletin).ok()) return std::nullopt;
+  for (const SuiteFile& suite_file : FilesOfTheRun()) {
+    FileFacts facts;
+    if (files.Examine(suite_file.name, &facts).ok() && facts.SameFile(bulletin)) {
+      return suite_file;
+    }
+  }
+  return std::nullopt;
+}
+
+// A bulletin replaces the file under its path whole, so a path that leads to the suite's own
+// data would cost the sysop that data. Both paths are looked at before the first bulletin is
+// begun, and both are named when both are wrong.
+void RefuseBulletinOverSuiteFile(FileSystem& files, const BulletinPaths& paths) {
+  struct PathLine {
+    int number;
+    std::string_view bulletin;
+    std::string_view path;
+  };
+  const std::array<PathLine, 2> path_lines = {{
+      {6, "colour", paths.ColorBulletinPath},
+      {7, "black-and-white", paths.MonoBulletinPath},
+  }};
+  std::string what;
+  for (const PathLine& line : path_lines) {
+    std::optional<SuiteFile> suite_file = SuiteFileAt(files, line.path);
+    if (!suite_file) continue;
+    what += what.empty() ? " sends the " : " and the ";
+    what += line.bulletin;
+    what += " bulletin (line " + std::to_string(line.number) + ") over ";
+    what += suite_file->name;
+    what += ", which holds ";
+    what += suite_file->contents;
+  }
+  if (what.empty()) return;
+  RefuseConfig(paths, what + "; run qavcfg again and give each bulletin a file of its own");
+}
 
 std::uint64_t MessagesOf(const MessageCounts& counts, int position) {
   return counts[static_cast<std::size_t>(position - 1)];
@@ -98,6 +174,7 @@
   AdvanceGauge(console, gauge);
   BulletinPaths paths = config.Finish();
   RefuseMisreadConfig(paths);
+  RefuseBulletinOverSuiteFile(files, paths);
   AdvanceGauge(console, gauge);
   if (IsNoBulletin(paths.ColorBulletinPath)) return paths;
 
